Several checks in the String tests fail without saying enough to find the cause. The loop over the three empty forms does not name the form at fault, and the length check in the stripToken table does not name its row. The embedded NUL checks print only a memcmp result, the split checks never show the pieces produced, and a length mismatch in the threaded test does not say where it happened. Make these failures identify their input or show the actual content, so that one log is enough for a diagnosis. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. In the first test, one loop runs the same checks over pointers to null, empty and noBytes. If indexOf returns 0 for one of them, the report quotes `s->indexOf('a')` with the values 0 and -1, and that text is identical for all three forms. The forms are built in different ways, so knowing which one failed is the first thing a reader needs.

The stripToken table has half of this already. The text comparison streams c.mode and c.text, but the check on length has no message at all, and the token is missing from both. Take the row with mode 2, text "aaa" and token "aa", whose expected result is "a". If length came back as 2, the present report would say 2 against 1 and leave me to guess the row. With the new lines the same failure also carries the trace: mode 2, text "aaa", token "aa".

For both loops I choose SCOPED_TRACE over a message streamed onto each check. The empty-forms loop has several checks, and a suffix that must be repeated on each is easily left out, as it is on the length check in the other loop. A trace at the top of the loop body covers whatever is added below it later. It does need a name for each form, which a list of bare pointers cannot supply, so I pair each pointer with its name in a small local struct. The pointer s keeps its name and type, so the checks themselves stay as they are. In the stripToken loop the streamed mode and text become redundant once the trace carries them, so they go.

The embedded NUL checks have a different problem: memcmp reduces four bytes to one number. If a space stood at index 1 instead of the NUL, the present check would report some non-zero value against 0, and only its sign means anything. Comparing two std::string objects built with an explicit length of 4 covers the same bytes, including the terminator, and googletest prints them escaped. The report then shows "a b\0" against "a\0b\0". EXPECT_STREQ would be wrong here, because it stops at the first NUL and would accept any byte after it.

In the split test, a wrong count says little about the cause. If ",a,,b," produced its empty pieces too, ASSERT_EQ would report 5 against 2 and stop before any piece is compared. A small helper, listPieces, puts each piece in brackets, so the report would read pieces: [] [a] [] [b] []. Without brackets an empty piece would be invisible, and it is exactly what this test is about. I attach the list to the two size checks and to the two checks that expect false, where leftover pieces are the only reason for a true result according to the comment there.

The message operand is evaluated only after a check has failed, so the split call has already filled the vector when listPieces reads it. Both expect-false checks share the vector none, so a failure in the first also makes the second list the same leftovers. That is acceptable, since the first report comes first and shows where they originated.

The threaded test needs the streamed form. The mismatch can occur in any of four threads and at any of 20000 iterations, and the present message gives only the two lengths. Traces in googletest belong to the thread that sets them, and pushing one on each iteration would add work inside the loop that is meant to provoke contention. A message on ASSERT_EQ costs nothing while the check passes. The lambda has to capture t by value, because the loop in the parent thread keeps changing it.

No new test case is needed, because the conditions are equivalent and a passing run prints what it prints today. What is worth confirming is the wording of the failures, by temporarily breaking one expected value in each place and reading the report. No new include is required either: the header for std::string is already included here, and SCOPED_TRACE and testing::Message come with googletest.

@@ -28,7 +28,15 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(noBytes.isNull());
-    for (const String* s : {&null, &empty, &noBytes}) {
+    struct Form {
+        const char* name;
+        const String* string;
+    };
+    // The checks in the loop read the same for all three forms, so the trace names the form.
+    const Form forms[] = {{"null", &null}, {"empty", &empty}, {"noBytes", &noBytes}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const String* s = form.string;
         EXPECT_EQ(s->length(), 0u);
         EXPECT_STREQ(s->getString(), "");
         EXPECT_EQ(s->indexOf('a'), -1);
@@ -99,11 +107,13 @@
     // terminator after "b".
     const String s(3, "a\0b");
     EXPECT_EQ(s.length(), 3u);
-    EXPECT_EQ(memcmp(s.getString(), "a\0b", 4), 0);
+    // As std::string the bytes print escaped, so a failure shows which of the 4 is wrong.
+    const std::string expected("a\0b", 4);
+    EXPECT_EQ(std::string(s.getString(), 4), expected);
     EXPECT_EQ(String('x').length(), 1u);
     // toCString returns a new[] copy that keeps the embedded NUL, so it is freed with delete[].
     char* copy = s.toCString();
-    EXPECT_EQ(memcmp(copy, "a\0b", 4), 0);
+    EXPECT_EQ(std::string(copy, 4), expected);
     delete[] copy;
 }
 
@@ -196,19 +206,27 @@
                 "FAILED: endIndex >= beginIndex");
 }
 
+// Lists split results for failure messages, in brackets so that an empty piece can be seen.
+std::string listPieces(const std::vector<String>& pieces) {
+    std::string list("pieces:");
+    for (const String& piece : pieces)
+        list += std::string(" [") + piece.getString() + "]";
+    return list;
+}
+
 TEST(String, SplitSkipsEmptyPieces) {
     std::vector<String> out;
     // Empty pieces before, between and after the commas are skipped, which leaves "a" and "b".
     EXPECT_TRUE(String(",a,,b,").split(",", out));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << listPieces(out);
     EXPECT_STREQ(out[0].getString(), "a");
     EXPECT_STREQ(out[1].getString(), "b");
     std::vector<String> none;
     // The result is false when the output vector ends up empty.
-    EXPECT_FALSE(String(",,,").split(",", none));
-    EXPECT_FALSE(String().split(",", none));
+    EXPECT_FALSE(String(",,,").split(",", none)) << listPieces(none);
+    EXPECT_FALSE(String().split(",", none)) << listPieces(none);
     EXPECT_TRUE(String("a::b").split("::", none));
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none.size(), 2u) << listPieces(none);
     // Elements held before count too.
     EXPECT_TRUE(String(",").split(",", out));
 }
@@ -238,10 +256,13 @@
         {0, "xyxy", "xy", ""},           {2, "aaa", "aa", "a"},
     };
     for (const Case& c : cases) {
+        // The trace names the row for the text check and the length check alike.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text \"" << c.text
+                                        << "\", token \"" << c.token << "\"");
         size_t length = 99;
         const String s =
             String::stripToken(c.mode, c.text, strlen(c.text), c.token, strlen(c.token), &length);
-        EXPECT_STREQ(s.getString(), c.expected) << c.mode << " " << c.text;
+        EXPECT_STREQ(s.getString(), c.expected);
         // length receives the length of the result.
         EXPECT_EQ(length, strlen(c.expected));
     }
@@ -286,13 +307,14 @@
     const String shared("shared between threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, t] {
             // Four threads each make 20000 pairs of copies. After the joins every copy is gone, so
             // the count must be back to 1, which holds only if no increment or decrement was lost.
             for (int i = 0; i < 20000; ++i) {
                 String copy(shared);
                 String second = copy;
-                ASSERT_EQ(second.length(), shared.length());
+                ASSERT_EQ(second.length(), shared.length())
+                    << "thread " << t << ", iteration " << i;
             }
         });
     for (std::thread& thread : threads)
